When a user asks the printer for last page first, the printout still comes out first page first. It should honour that choice for a whole printout and for a chosen page range, with the same pages and page numbers as in normal order. PDF writer output and the preview keep their order.

Because the last page then comes first, the page count must be right beforehand. Today a report's landscape pages are counted on portrait paper, so a long error history can be miscounted. They should be counted, and skipped, on landscape paper.

Pages rendered only to find page breaks should not draw the logo or page frame.

`QPrinter` carries a page order, but it only records the wish. Qt documents it as a way to tell the application how to print, so drawing the pages in that order is the application's job. `Print` never asks for it. It wraps any device in a `CDeviceOutput`, and `PrintPages` then runs a single loop from `first` up to `last`. A user who wants the stack to come out with page 1 on top gets no effect from the setting.

A loop that simply counts down would work but would be wasteful. `OnPrint` calls `SkipToPage` whenever `m_nPage` differs from the page asked for, and going backwards means starting over from page 1. For a 100-page printout, page 100 needs 99 silent pages before it, page 99 needs 98, and so on. That is 4950 silent pages for 100 printed ones.

The pagination state is small: `m_nPage`, `m_nSection`, `m_nContinueRow` and `m_nContinueItem`. `ResetPagination` sets exactly these four, and they decide where the next page begins. If I note them at the start of each page, I can put them back later and render that page directly. I hold them in a small struct called `PageStart`, whose default values are the start of the document, so `ResetPagination` can use the same struct instead of repeating the four assignments.

To collect the starts, I call `SkipToPage` for each page from `first` to `last` and note the state after each call. From page k to page k+1 this renders one silent page, so the walk costs at most one more silent pass up to the last page. For the 100-page example that is 99 silent pages instead of 4950. The walk stops at the first failure, and the printing loop checks `m_failure` as well, so no page is printed from an incomplete set of starts.

Another way is to record all pages as pictures, as the preview does, and replay them backwards. I decide against it because the printer would then receive replayed drawings instead of direct ones, and the scaling and text metrics of that replay would have to be checked separately. Restoring the pagination keeps `OnPrint` as the only renderer for both orders.

`PrintPages` takes an `IPageOutput`, which knows nothing about page order, and its public signature should stay as it is. I therefore add a file-local `CPrinterOutput`, derived from `CDeviceOutput`, which keeps the printer's order, and `Print` uses it when the device is a `QPrinter`. A `QPdfWriter` still gets the plain `CDeviceOutput`. The preview calls `PrintPages` with its own output, so it also stays first page first. Treating a range whose start is greater than its end as reversed is tempting, but such a range prints nothing today, and that answer should not change.

Take a portrait report of three pages with the printer set to `LastPageFirst`. Today the loop runs with `page` at 1, 2 and 3. With the new code the walk notes the starts of pages 1, 2 and 3, and the printing loop takes them from the back, so `printPage` receives 3, 2 and 1. Each call still passes `lastPage` as 3, so the page information given to `OnPrint` is the same as in normal order. For a range of 2 to 3, the walk begins by skipping page 1, and the pages come out as 3 and then 2.

Printing backwards also depends on the page count being right before the first sheet leaves the printer, and for mixed reports it can be wrong. The counting loop passes the same `rect` for each page, and that rectangle comes from the kind's default orientation. The printing loop, by contrast, uses `output.Paper(landscape)` for each page. A landscape template page is therefore counted on portrait paper and printed on landscape paper. `SkipToPage` has the same mismatch, because it always uses `m_scratchRect`.

On A4 the numbers are clear. The portrait rectangle is (0, 0, 2100, -2970) and the landscape one is (0, 0, 2970, -2100), so the printed page has 870 units, or 87 mm, less height than the counted one. An error history on a landscape page may fit on one counted page and still need two printed ones. The count would then be 1 and the continuation would not be printed. With the new code the counting also uses -2100 as the bottom, so both passes should break at the same row.

The silent rectangle is chosen by `SilentRect`, which looks up the template page of the current `m_nSection` and turns the rectangle if that page is landscape. I derive the turned rectangle by swapping the sides instead of asking the output, because `OnBeginPrinting` receives only a rectangle. This relies on `Paper(true)` being `Paper(false)` with its sides exchanged, which is what the interface's description suggests. Other kinds, and sections outside the template, keep the rectangle they have today.

Since a backwards job adds a silent pass, it makes sense to stop drawing things there that have no effect on page breaks. `OnPrint` draws the logo and the page frame on silent pages too, although the drawing ends up on a 16 by 16 scratch image. I make both calls depend on `m_bCounting` being false. Neither call should touch the pagination, and each printed page gets a new `CPrintDC`, so nothing carries over from the scratch one.

A few edge cases need care. A single-page printout needs no silent page in the walk, because the state already stands at page 1. A range that starts past the last page gives an empty walk, prints nothing and still returns false. If the printer refuses a page, `printPage` calls `Fail` with the same message as before and the loop ends. After a backwards job I reset the pagination, since the last page rendered is the first one of the range and the state would otherwise point to the page after it.

The starts come from silent pages, so they match the printed pages only if the page breaks do not depend on fetched values. The page count already relies on the same assumption. It probably holds, as a missing value is still printed as a text in its place, but it is worth checking against a report with a long table.

Tests should use the print dialog hook to set `LastPageFirst` on a printer that writes a PDF file, and then check the page order for a whole report and for a range in the middle. A second test should count a landscape report whose error history fits portrait paper but not landscape paper, and check that the history is complete and that the total matches the printed pages. A printer with the default order should give the sequence it gives today.

@@ -2,10 +2,11 @@
  * Renders every printout of the program page by page through OnPrint, onto a printer, a PDF writer
  * or the preview's pages. A job runs PrepareJob for the template and logo, then OnBeginPrinting.
  * That step renders the whole document silently onto a scratch image to count its pages and, for a
- * report, to collect the values it prints. Then the chosen pages are rendered for real, and
- * OnEndPrinting releases the scratch painter. The pagination state advances with each OnPrint and
- * returns to page 1 when the document completes. The first failure reason is kept and shown once
- * at the end.
+ * report, to collect the values it prints. Then the chosen pages are rendered for real, in the
+ * order the printer asks for, and OnEndPrinting releases the scratch painter. The pagination state
+ * advances with each OnPrint and returns to page 1 when the document completes. For a printout
+ * that starts with its last page, the state at the start of each page is noted first and put back
+ * page by page. The first failure reason is kept and shown once at the end.
  */
 #include "reports/print_view.h"
 
@@ -27,6 +28,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,67 @@
     if (printer.printRange() != QPrinter::PageRange)
         return {0, 0};
     return {printer.fromPage(), printer.toPage()};
+}
+
+// The pagination state at the start of a page. The defaults are the start of the document.
+struct PageStart {
+    int page = 1;
+    int section = 1;
+    int continueRow = 0;
+    int continueItem = 0;
+};
+
+PageStart StartOfNextPage(const CPrintView &view)
+{
+    return PageStart{view.m_nPage, view.m_nSection, view.m_nContinueRow, view.m_nContinueItem};
+}
+
+// With the state put back, the view renders that page next, without the pages before it.
+void MoveTo(CPrintView &view, const PageStart &start)
+{
+    view.m_nPage = start.page;
+    view.m_nSection = start.section;
+    view.m_nContinueRow = start.continueRow;
+    view.m_nContinueItem = start.continueItem;
+}
+
+// A printer together with the page order set on it. QPrinter only records the order; the pages
+// have to be drawn in it.
+class CPrinterOutput : public CDeviceOutput {
+public:
+    explicit CPrinterOutput(QPrinter &printer)
+        : CDeviceOutput(printer)
+        , m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    bool LastPageFirst() const { return m_lastPageFirst; }
+
+private:
+    bool m_lastPageFirst;
+};
+
+// Any output but a printer takes its pages first page first.
+bool WantsLastPageFirst(const IPageOutput &output)
+{
+    const auto *printer = dynamic_cast<const CPrinterOutput *>(&output);
+    return printer && printer->LastPageFirst();
+}
+
+// The rectangle the view's next silent page is laid out in. A report's landscape page is printed
+// on turned paper, so its silent rendering has to break at the same height: A4 portrait,
+// (0, 0, 2100, -2970), becomes (0, 0, 2970, -2100).
+PrintRect SilentRect(const CPrintView &view, const std::optional<CReportTemplate> &reportTemplate,
+                     const PrintRect &rect)
+{
+    if (view.m_nKind != CPrintView::KindReport || !reportTemplate)
+        return rect;
+    const int count = static_cast<int>(reportTemplate->pages.size());
+    if (view.m_nSection < 1 || view.m_nSection > count)
+        return rect;
+    if (!reportTemplate->pages[static_cast<std::size_t>(view.m_nSection - 1)].landscape)
+        return rect;
+    return PrintRect{0, 0, -rect.bottom, -rect.right};
 }
 
 } // namespace
@@ -134,11 +197,17 @@
 {
     // A PDF file carries the printout's title in its document information; a printer's queue
     // keeps the job's name.
+    auto *printer = dynamic_cast<QPrinter *>(&device);
     if (auto *writer = dynamic_cast<QPdfWriter *>(&device))
         writer->setTitle(m_strTitle);
-    else if (auto *printer = dynamic_cast<QPrinter *>(&device); printer && printer->outputFormat() == QPrinter::PdfFormat)
+    else if (printer && printer->outputFormat() == QPrinter::PdfFormat)
         printer->setDocName(m_strTitle);
-    // Wraps the device in the IPageOutput interface that PrintPages drives.
+    // Wraps the device in the IPageOutput interface that PrintPages drives. Only a printer has a
+    // page order to pass on.
+    if (printer) {
+        CPrinterOutput output(*printer);
+        return PrintPages(output, fromPage, toPage);
+    }
     CDeviceOutput output(device);
     return PrintPages(output, fromPage, toPage);
 }
@@ -161,8 +230,8 @@
         ShowFailure();
         return false;
     }
-    // The counting pass uses the paper of the kind's default orientation: landscape for landscape
-    // kinds, otherwise portrait.
+    // The counting pass gets the paper of the kind's default orientation: landscape for landscape
+    // kinds, otherwise portrait. It turns that paper itself for a report's landscape pages.
     if (!OnBeginPrinting(PageRect(output.Paper(IsLandscapeKind())))) {
         OnEndPrinting();
         ShowFailure();
@@ -174,17 +243,38 @@
     const int first = fromPage > 0 ? fromPage : 1;
     const int last = toPage > 0 ? std::min(toPage, lastPage) : lastPage;
 
-    for (int page = first; page <= last && !m_failure; ++page) {
+    const auto printPage = [&](int page) {
         // Each page takes the orientation recorded while counting, so one report can mix portrait
         // and landscape pages.
         const bool landscape = GetPageOrientation(page) == 2;
         QPainter *painter = output.NextPage(landscape);
         if (!painter) {
             Fail(TranslateString(QStringLiteral("The printer does not take the printout.")));
-            break;
+            return;
         }
         CPrintDC dc(*painter);
         OnPrint(dc, PrintInfo{page, lastPage, PageRect(output.Paper(landscape))});
+    };
+
+    if (WantsLastPageFirst(output)) {
+        // The pagination only moves forward. One silent walk notes where each chosen page starts,
+        // so that no page has to be reached from page 1 again.
+        std::vector<PageStart> starts;
+        for (int page = first; page <= last && !m_failure; ++page) {
+            SkipToPage(PrintInfo{page, lastPage, m_scratchRect});
+            starts.push_back(StartOfNextPage(*this));
+        }
+        while (!starts.empty() && !m_failure) {
+            const PageStart start = starts.back();
+            starts.pop_back();
+            MoveTo(*this, start);
+            printPage(start.page);
+        }
+        // The page rendered last is the first of the range, which leaves the state behind it.
+        ResetPagination();
+    } else {
+        for (int page = first; page <= last && !m_failure; ++page)
+            printPage(page);
     }
     // These run after a failure too, so the output is finished and the busy indicator hidden.
     output.Finish();
@@ -247,7 +337,9 @@
     // remembered at 3. If page 1000 still does not complete the document, the job fails.
     do {
         remembered = m_nPage;
-        OnPrint(*m_scratchDC, PrintInfo{remembered, PageCap, rect});
+        // Laid out on the paper the page will be printed on, or the count would differ from the
+        // printed pages.
+        OnPrint(*m_scratchDC, PrintInfo{remembered, PageCap, SilentRect(*this, m_template, rect)});
         if (m_nPage != 1 && remembered >= PageCap) {
             Fail(TranslateString(QStringLiteral("The printout was stopped: it would take more than %1 pages."))
                      .arg(PageCap));
@@ -271,7 +363,9 @@
     if (info.currentPage == 1 && !m_bCounting)
         ResetPagination();
     dc.SelectFont(F35);
-    DrawLogo(dc, info.rect);
+    // Logo and page frame do not move the pagination, so a silent page goes without them.
+    if (!m_bCounting)
+        DrawLogo(dc, info.rect);
     // When a range starts past page 1, the pages before it are rendered silently first.
     if (m_nPage != info.currentPage && !m_bCounting)
         SkipToPage(info);
@@ -289,7 +383,8 @@
     if (m_nPage != 1 && section == m_nSection && row == m_nContinueRow && item == m_nContinueItem)
         Fail(TranslateString(QStringLiteral("The paper is too small for this printout: nothing more fits on a page.")));
 
-    DrawPageFrame(dc, info);
+    if (!m_bCounting)
+        DrawPageFrame(dc, info);
 }
 
 void CPrintView::SkipToPage(const PrintInfo &info)
@@ -305,17 +400,16 @@
             Fail(TranslateString(QStringLiteral("The printout has no page %1.")).arg(info.currentPage));
             break;
         }
-        OnPrint(*m_scratchDC, PrintInfo{m_nPage, info.lastPage, m_scratchRect});
+        // The same paper as in the counting, so the skipped pages break where they were counted.
+        const PrintRect rect = SilentRect(*this, m_template, m_scratchRect);
+        OnPrint(*m_scratchDC, PrintInfo{m_nPage, info.lastPage, rect});
     }
     m_bCounting = false;
 }
 
 void CPrintView::ResetPagination()
 {
-    m_nPage = 1;
-    m_nSection = 1;
-    m_nContinueRow = 0;
-    m_nContinueItem = 0;
+    MoveTo(*this, PageStart{});
 }
 
 void CPrintView::OnEndPrinting()
